Several creature movement tests claim more about how a walk ends than they check. The helper that runs updates until a creature is idle gives no sign when it runs out of updates, so some moves pass with an order still queued. The timeout test would accept a creature placed seconds before its deadline, and the no-detour test never checks that the walk stops. These cases should fail when that happens, and say what is still queued. A timed move that arrives on foot well before its deadline should be covered too. Creature behaviour stays as it is.

I start with RunUntilIdle, because the weakness comes from there. It steps a creature in updates of 100 ms and returns the index at which it found the queue empty, or the limit when the loop runs out. The limit is ambiguous: the queue is not looked at after the last step, so a creature that finishes on that step and one that never finishes both give the same number.

The ambiguity has no effect today only because the calls discard the result. Two of them compensate with a separate check that the queue count is 0: the four-parameter walk and the first run of the reach chain. The other two do not. The walk behind blocked sight checks only the final x, and the player's next order after the reach chain checks only its distance from the target.

The walk behind blocked sight shows what this lets through. Suppose the creature reaches x 5.0 but its move action never completes and stays at the head of the queue. Under the present lines the helper makes 60 updates, returns 60 to nobody, and the position check passes. Under the new lines the same run fails and reports one queued action of type 1 after 60 updates, with the creature's position.

I make the helper return a testing::AssertionResult and wrap each call in EXPECT_TRUE. Returning a plain 0 or 1 would also remove the ambiguity, but a failure would then only say that false is not true. For a walk that does not end, the useful facts are how many actions are left, which one is at the head and where the creature is standing. The helper can read all of these when it gives up. Calling Head there is safe, because that branch runs only when the count is not 0.

The number of updates must not change, since the other expectations depend on how far a creature gets. The old loop tests the queue before each step and stops at the limit. The new loop condition tests the same two things in the same place, so every run makes the same steps as before. The only extra work is one look at the count after the loop. A creature that becomes idle exactly on its last permitted update now counts as idle, which is correct.

In the two places that already check the count, the helper's success means exactly that the count is 0. I therefore let EXPECT_TRUE take over that check instead of stating it twice. In the reach chain the comment about the chain ending either way moves above the call that now proves it, and the case name stays on the failure message. The player's next order gets the same treatment, so an order that arrives but remains queued no longer passes.

The timeout test has a different gap. It confirms that the stored deadline is 5000 ms after the first update, then steps one second and checks that x is below 19. After that it steps five more seconds without looking and checks only the final place. Nothing ties the moment of placement to the deadline whose fields were just verified.

Take a creature that is wrongly placed at x 20 on the update 2100 ms after the start. The present lines look at x only at 1100 ms and again at 6100 ms, so both checks pass. The new lines look after each of the updates at 1100, 2100, 3100 and 4100 ms, all of them before the deadline at 5100 ms. At 2100 ms the value 20 is not below 19, and the message gives the elapsed time. Two more updates then carry the clock to 5100 and 6100 ms, so the final checks run at the same moment as before.

I also want proof that the creature walks in that time, because one that stands still until it is placed satisfies every upper bound. I check that x is above 2 once, after the four updates, and not after each one. How much ground a single long update covers is a detail this test does not need to fix. I leave the update at exactly 5100 ms without an expectation as well, because whether the deadline counts as passed at equality is not something the test has settled.

The opposite case is missing: a move that has a timeout but arrives first. I add it with the same 4 m walk as the four-parameter test and a timeout of 20 s. After one second the creature must be between x 2 and x 5, since it covers at most 1.5 m in that time. The helper then gets 50 more updates, so the whole run is limited to 6 s. An arrival at x 6 with an empty queue therefore cannot be the work of the deadline. The budget of 60 updates is the one the plain walk already needs to fit in, so I expect this to hold for the timed walk too.

The no-detour test keeps the result of WalkUpdateLocation in a variable and uses it only to leave its loop. If the creature stood at x 3 and kept reporting kInProgress for all 40 updates, the position check would pass, and so would the message check if one message had been sent. I add an expectation that the last result is not kInProgress. I do not ask for a specific result code, because the lines there say only that the creature stops. The expectation relies on both kinds of creature really ending the walk, which the loop's own exit condition suggests and which is worth confirming when the test runs.

All of this stays within the tests, so no creature code or sandbox support has to move with it. What the tests now pin down is that an order leaves the queue when its walk is over, that a timed move is not placed early, and that a blocked walk reports its end. The existing position, distance, facing and message expectations keep their values and tolerances.

@@ -156,15 +156,21 @@
     EXPECT_NEAR(c->m_vOrientation.x, 1.0f, 1e-5f);
 }
 
-// Runs AI updates of 100 ms until the queue is empty or the count runs out.
-int RunUntilIdle(CreatureSandbox& sandbox, CQVSCreature* c, int updates) {
-    for (int i = 0; i < updates; ++i) {
-        if (c->m_lQueuedActions.Count() == 0) {
-            return i;
-        }
+// Runs AI updates of 100 ms until the queue is empty, at most the given
+// number of them; a failure that tells what is left when actions are still
+// queued after the last one.
+testing::AssertionResult RunUntilIdle(CreatureSandbox& sandbox, CQVSCreature* c, int updates) {
+    for (int i = 0; i < updates && c->m_lQueuedActions.Count() != 0; ++i) {
         sandbox.Step(100, {c});
     }
-    return updates;
+    const int left = c->m_lQueuedActions.Count();
+    if (left == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left << " action(s) still queued after " << updates
+                                       << " updates, the first of type " << Head(c)->m_nActionId
+                                       << "; the creature is at (" << c->m_vPosition.x << ", "
+                                       << c->m_vPosition.y << ")";
 }
 
 TEST(CreatureMoveToPoint, FourParametersWalkToThePoint) {
@@ -172,8 +178,7 @@
     SandboxModule module(sandbox);
     CQVSCreature* c = Walker(sandbox, 2.0f, 5.0f);
     QueueAction(c, 1, {FloatArg(6.0f), FloatArg(5.0f), FloatArg(0.0f), ObjectArg(sandbox.Area()->m_idSelf)});
-    RunUntilIdle(sandbox, c, 60);
-    EXPECT_EQ(c->m_lQueuedActions.Count(), 0);
+    EXPECT_TRUE(RunUntilIdle(sandbox, c, 60));
     EXPECT_NEAR(c->m_vPosition.x, 6.0f, 0.01f);
     EXPECT_NEAR(c->m_vPosition.y, 5.0f, 0.01f);
     EXPECT_EQ(c->m_nAnimation, 10000);
@@ -196,7 +201,7 @@
     sandbox.Area()->m_fnLineOfSight = [](const Vector&, const Vector&, Vector*, uint64_t*) { return 0; };
     CQVSCreature* c = Walker(sandbox, 2.0f, 5.0f);
     c->AddMoveToPointAction(0xFFFF, Vector(5.0f, 5.0f, 0.0f), sandbox.Area()->m_idSelf, kNoObject, 0, 5.0f, 0.0f);
-    RunUntilIdle(sandbox, c, 60);
+    EXPECT_TRUE(RunUntilIdle(sandbox, c, 60));
     EXPECT_NEAR(c->m_vPosition.x, 5.0f, 0.01f);
 }
 
@@ -216,14 +221,36 @@
     EXPECT_EQ(move->GetInteger(5) & 0x4, 0);
     EXPECT_EQ(static_cast<uint32_t>(move->GetInteger(11)), sandbox.Day());
     EXPECT_EQ(static_cast<uint32_t>(move->GetInteger(12)), start + 100 + 5000);
-    // Before the deadline it walks; once it passes, it is placed.
-    sandbox.Step(1000, {c});
-    EXPECT_LT(c->m_vPosition.x, 19.0f);
-    for (int i = 0; i < 5; ++i) {
+    // Before the deadline it walks and is not placed: the last of these
+    // updates comes one second ahead of it.
+    for (int i = 0; i < 4; ++i) {
+        sandbox.Step(1000, {c});
+        EXPECT_LT(c->m_vPosition.x, 19.0f) << sandbox.Time() - start << " ms after the start";
+    }
+    EXPECT_GT(c->m_vPosition.x, 2.0f);
+    // Once the deadline passes, it is placed.
+    for (int i = 0; i < 2; ++i) {
         sandbox.Step(1000, {c});
     }
     EXPECT_NEAR(Dist2d(c->m_vPosition, target), 0.0f, 1.0f);
     EXPECT_NEAR(c->m_vOrientation.x, 1.0f, 1e-5f);
+}
+
+TEST(CreatureMoveToPoint, ATimedMoveThatArrivesFirstEndsOnFoot) {
+    CreatureSandbox sandbox;
+    SandboxModule module(sandbox);
+    CQVSCreature* c = Walker(sandbox, 2.0f, 5.0f);
+    // The deadline lies 20 s ahead; the updates below take 6 s at most.
+    c->AddMoveToPointAction(0xFFFF, Vector(6.0f, 5.0f, 0.0f), sandbox.Area()->m_idSelf, kNoObject, 0, 0.0f, 20.0f);
+    for (int i = 0; i < 10; ++i) {
+        sandbox.Step(100, {c});
+    }
+    // On its way: a second of walking covers 1.5 m at most.
+    EXPECT_GT(c->m_vPosition.x, 2.0f);
+    EXPECT_LT(c->m_vPosition.x, 5.0f);
+    EXPECT_TRUE(RunUntilIdle(sandbox, c, 50));
+    EXPECT_NEAR(c->m_vPosition.x, 6.0f, 0.01f);
+    EXPECT_NEAR(c->m_vPosition.y, 5.0f, 0.01f);
 }
 
 TEST(CreatureMoveToPoint, AFailedSearchWaitsThenFails) {
@@ -284,14 +311,13 @@
         }
         const Vector point(8.0f, 5.0f, 0.0f);
         QueueReachChain(c, sandbox.Area()->m_idSelf, point, 0.5f);
-        RunUntilIdle(sandbox, c, 200);
         // The chain ends either way, so that the player's next order runs.
-        EXPECT_EQ(c->m_lQueuedActions.Count(), 0) << test.name;
+        EXPECT_TRUE(RunUntilIdle(sandbox, c, 200)) << test.name;
         EXPECT_EQ(Dist2d(c->m_vPosition, point) <= 0.51f, test.reached != 0) << test.name;
-        // The next order is not queued behind anything: it walks.
+        // The next order is not queued behind anything: it walks, and ends.
         c->AddMoveToPointAction(0xFFFF, Vector(2.0f, 8.0f, 0.0f), sandbox.Area()->m_idSelf, kNoObject, 1, 0.0f,
                                 0.0f);
-        RunUntilIdle(sandbox, c, 100);
+        EXPECT_TRUE(RunUntilIdle(sandbox, c, 100)) << test.name;
         EXPECT_LT(Dist2d(c->m_vPosition, Vector(2.0f, 8.0f, 0.0f)), 0.1f) << test.name;
     }
 }
@@ -617,6 +643,8 @@
             c->m_nFrameDelta = 100;
             result = c->WalkUpdateLocation();
         }
+        // It stops: the walk does not go on against the creature in its way.
+        EXPECT_NE(result, kInProgress);
         EXPECT_LT(c->m_vPosition.x, 4.0f);
         EXPECT_EQ(g_lMessages, player ? std::vector<uint32_t>{47859} : std::vector<uint32_t>{});
     }
